When the program fails during a location screen test, the test does not stop there. It goes on with whatever an earlier render left behind, or with an empty dump. The level 4 map can then be judged by the level 0 picture, and an update of the golden files could even save that wrong picture. A dump that lacks an expected entry can also end in undefined behaviour instead of a readable failure. A failed run should end its test at that point, old output should not pass for new, and missing dump entries should show up as ordinary test failures.

The weak point is the render helper. It checks the exit status with ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body that called render therefore carries on as if the run had succeeded. The failure is recorded, but everything after it works on output that the failed run may never have written.

The map test shows the worst case, because it renders twice into the same folder under the same name, location.png. Suppose the run with "tap minus\n" succeeds and the run with three "tap plus" lines exits with status 1. Under the present lines, render returns early, read_png_565 finds the level 0 picture from the first pass, and ASSERT_TRUE(picture) is satisfied. The level 0 map is then compared with location-level4.png, which adds a misleading picture difference to the real error. With STELLARO_UPDATE_GOLDEN=1 it is worse, because matches_golden rewrites the golden file, so the level 0 map would be stored as the level 4 one.

Wrapping the calls to render in ASSERT_NO_FATAL_FAILURE cures the first half. In the same example, the second pass now stops right after the status check, with run.err in the message, and matches_golden is not reached. I could have made render return a bool or an AssertionResult instead, but the macro keeps the helper's own assertion as it is and also reports the line of the call. The comment on the helper has to say this, since a later caller could easily forget the macro.

The macro does not cover a run that exits with 0 but writes no picture. In that case the status check passes and the old location.png would still be read. So render deletes location.png and dump.json and sets dump to null before it starts the program. std::remove from <cstdio> is enough: on the first call neither file exists, and its failure then is harmless, so I ignore the result. Using a different file name for every render would also work, but the tests would then have to carry those names around.

The settings test builds nearly the same command line by hand; its main difference is that it opens settings rather than location. If render takes the screen as its first parameter, this test can go through the helper and get the same cleanup and status check. The options, the event script and the output names stay what they are, so the program receives the same request as before.

What the tests read from the dump needs care too. The settings test calls screens.back() directly, and on an empty array that is undefined behaviour. An ASSERT_FALSE(screens.empty()) before it turns this into a plain failure, and it also covers a missing list, because nlohmann's empty() is true for null. In a healthy run the last screen is still compared with "Location".

The place test has a similar trap. place is const, and the const operator[] of nlohmann::json does not tolerate a missing key: it is undefined behaviour, guarded by a library assertion that may abort the whole test program. If the dump had a place without "zone", for example, the present line could bring down the process. With at("zone") the library throws out_of_range, which GoogleTest by default catches and reports as a failure of this one test. For a complete dump the values are the same: 2.35, 48.85, "Paris" and "+01:00".

I also add a SCOPED_TRACE with the golden name inside the loop, because both passes share the same source lines and a failed status check would otherwise not tell which map it belongs to. No existing expectation is dropped or loosened. The extra conditions follow from what the tests already rely on, so they should hold wherever the tests pass today. A simple check by hand is to make the second render fail on purpose and confirm that the golden comparison does not run for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <string>
 
 namespace stellaro {
@@ -16,13 +17,19 @@
 
 class LocationRender : public ::testing::Test {
 protected:
-    // Renders the location screen after the events; the dump read into `dump`.
-    void render(const std::string& events, const std::string& options)
+    // Opens the screen and renders after the events; the dump read into `dump`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed run ends this function, not the test that called it.
+    void render(const std::string& screen, const std::string& events, const std::string& options)
     {
+        // Output of an earlier render must not stand in for what this one fails to write.
+        std::remove(folder.file("location.png").c_str());
+        std::remove(folder.file("dump.json").c_str());
+        dump = nullptr;
+
         write_file(folder.file("script.events"), events);
-        const ProgramRun run = run_program("render --open location --out " + folder.file("location.png") + " --events " +
-                                           folder.file("script.events") + " --dump " + folder.file("dump.json") + " " +
-                                           options);
+        const ProgramRun run = run_program("render --open " + screen + " --out " + folder.file("location.png") +
+                                           " --events " + folder.file("script.events") + " --dump " +
+                                           folder.file("dump.json") + " " + options);
         ASSERT_EQ(run.status, 0) << run.err;
         dump = nlohmann::json::parse(read_file(folder.file("dump.json")));
     }
@@ -39,7 +46,8 @@
     // A 480-pixel screen opens at level 1: one step out, three in.
     for (const auto& [events, name] : {std::pair{std::string("tap minus\n"), "location-level0.png"},
                                        std::pair{std::string("tap plus\ntap plus\ntap plus\n"), "location-level4.png"}}) {
-        render(events, PARIS);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(render("location", events, PARIS));
         const auto picture = read_png_565(folder.file("location.png"));
         ASSERT_TRUE(picture);
         EXPECT_TRUE(matches_golden(*picture, name));
@@ -48,22 +56,21 @@
 
 TEST_F(LocationRender, TheSettingsLocationButtonOpensTheScreen)
 {
-    write_file(folder.file("script.events"), "tap setting_location\n");
-    const ProgramRun run = run_program("render --open settings --out " + folder.file("location.png") + " --events " +
-                                       folder.file("script.events") + " --dump " + folder.file("dump.json") + " " + PARIS);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json screens = nlohmann::json::parse(read_file(folder.file("dump.json")))["screens"];
-    EXPECT_EQ(screens.back()["name"], "Location");
+    ASSERT_NO_FATAL_FAILURE(render("settings", "tap setting_location\n", PARIS));
+    const nlohmann::json screens = dump["screens"];
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back().at("name"), "Location");
 }
 
 TEST_F(LocationRender, TheDumpReportsThePlaceItsCityAndZone)
 {
-    render("", PARIS);
+    ASSERT_NO_FATAL_FAILURE(render("location", "", PARIS));
     const nlohmann::json place = dump["document"]["place"];
-    EXPECT_DOUBLE_EQ(place["longitude"].get<double>(), 2.35);
-    EXPECT_DOUBLE_EQ(place["latitude"].get<double>(), 48.85);
-    EXPECT_EQ(place["city"], "Paris");
-    EXPECT_EQ(place["zone"], "+01:00");
+    // at() throws on a missing key, where [] on a constant object is undefined.
+    EXPECT_DOUBLE_EQ(place.at("longitude").get<double>(), 2.35);
+    EXPECT_DOUBLE_EQ(place.at("latitude").get<double>(), 48.85);
+    EXPECT_EQ(place.at("city"), "Paris");
+    EXPECT_EQ(place.at("zone"), "+01:00");
 }
 
 } // namespace stellaro
